The page picker's hover feedback is unreliable. The frames around the two arrows and "Open a drawing" are put away only by a pointer move that reaches the panel itself. If the pointer leaves another way they stay lit, even when the picker is shown again. The pages-grid and papers buttons never react to the pointer, so a child cannot tell that they can be pressed. Each of these five buttons should respond while the pointer is on it and return to normal when it leaves. The picker should always appear with no button highlighted. Names, places and actions stay unchanged.

The picker has two ways to put a highlight away, and only one control has both. The close button has an onLeave handler in the constructor that restores panel_close.svg, and PointerOverPagePicker restores the same picture again. The three ShapeFrames, nextFrame_, prevFrame_ and openDrawingFrame_, are hidden once at construction and afterwards in PointerOverPagePicker. Their buttons get no onLeave in the lines that create the frames.

PointerOverPagePicker is the handler for a move over the panel, so it needs the pointer to be seen on the panel's own ground. A fast pointer can skip that ground completely. The next arrow stands at x 400 to 448, the counter ends at x 394, and only a few pixels of bare panel lie between them. A pointer that jumps to another control or off the window can leave the frame lit around an arrow that nobody is pointing at.

Box already has the hook for this. Its onLeave runs when the pointer leaves by any path, and its declaration says that hover faces go back to normal there. The close button uses it correctly, so the simplest repair is to give the arrows and "Open a drawing" the same treatment. The alternative is to make every other pointer handler hide the frames it does not own. That still misses a pointer that leaves the window, and it changes what a replayed pointer action does, so I do not choose it.

There is a second route to a stale highlight. reopen moves the panel, shows it, raises it and calls ShowPickerPage, but it does not touch the hover faces. The main window uses reopen to bring the picker back, so whatever was lit when the panel was hidden can still be lit when it returns. Qt probably sends a leave event to a control that is hidden under the pointer, but I do not want to depend on that while a mouse button is held down. Resetting the faces before show() makes the result certain.

The grid and papers buttons have a different gap. They get a picture, a hand cursor and a Click binding, and the lines that set them up give them no hover response. ArtStore already offers brighter(), which its header describes as a hover face that invites. Using it needs no new picture and no new control. I prefer it to two more ShapeFrames, because every control has an object name that the state dump shows, and extra frames would change that dump.

These two hover faces can be set directly through onMouseMove on the box, without declaring actions. An action has to be a row in the action table, which lives elsewhere, and lighting a picture means nothing to the story of a drawing. Because neither button has a MouseMove binding beside its Click binding, the direct handler should not displace anything. I still have to check that no other part binds a move on them.

Normal faces are then needed in three places: at construction, when the pointer moves over the panel, and in reopen. I write one helper, NormalFaces, that takes the close, grid and papers buttons and the list of frames. It is a free function in the unnamed namespace, because a private member would need a declaration in the class and the change should stay inside this source file. Passing the frames as an initializer_list keeps the calls as short as the present loop, and it requires the <initializer_list> header.

The frames are also created by three near-identical expressions that differ in name, button and margin. HoverFrame creates the frame and connects the button's onLeave in one step, so a frame cannot be made without the means to hide it. The geometry does not change. For the next arrow, QRect(400, 545, 49, 49) adjusted by 3 on each side gives a frame at 397, 542 of 55 by 55, as it does today. "Open a drawing" keeps its margin of 4. The names Shape8, Shape9 and Shape11 and the order in which the controls are created also stay, which matters for stacking and for anything that lists children.

The lambda in HoverFrame captures the raw frame pointer. That is safe because the button and the frame are children of the same panel, and Qt deletes children in creation order, so the button that holds the lambda is destroyed before the frame. The grid and papers handlers capture only their own box, its art path and a size, and their art paths are constants with static storage.

Take a concrete sequence. The frame around the next arrow is showing, and the pointer jumps out of the window. With the present lines no handler on nextButton_ hides nextFrame_, so it stays visible until a move reaches the panel. With the new lines the leave event runs onLeave, and nextFrame_->isHidden() is true immediately. If the picker is instead hidden while that frame is showing and reopen is called, the present code shows the panel with the frame still lit, while the new code hides it before the panel appears.

For the grid button, a move over it today leaves pages_grid.svg as it was. Afterwards the move sets the brighter rendering of the same art at 49 by 49, and leaving sets the plain pixmap again. ArtStore keeps what it has rendered, so repeated moves should cost little more than a lookup, and the brighter picture is not asked for until somebody points at the button.

Right-to-left layout needs a look, because applyTexts mirrors the panel and swaps the arrow art. Mirroring moves each direct child, so a frame and its button move together and the pairing made in HoverFrame still holds. The swap itself is the same pair of setPicture calls as in the constructor with the paths exchanged, so PointArrows serves both places. With rtl false the previous button shows arrow_prev.svg, and with rtl true it shows arrow_next.svg, which matches the present result.

The close button keeps its hot picture and its restore on leave, now written with the shared path and size constants. PointerOverPagePicker still calls needs.normalCommandFaces(), which now runs after the frames are hidden instead of before. The picker's frames and the neighbour's faces should be independent, so the order should not matter, and a replayed PointerOverPagePicker leaves the same frames hidden as it does now.

A test should show a frame, deliver a leave to its button and expect the frame to be hidden, for both arrows and "Open a drawing". It should also move over the grid and papers buttons, expect a picture other than the plain one, and expect the plain one back after the leave. A third case should light a frame, hide the panel, call reopen and find all three frames hidden. One run in Arabic should confirm that each arrow still hides its own frame after the mirroring.

@@ -3,6 +3,7 @@
 #include "ui/parts/page_picker.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/words/texts.h"
 
@@ -14,6 +15,57 @@
 namespace {
 const QColor kMidBlue(66, 115, 168);
 const QColor kInk(29, 35, 64);
+
+constexpr QSize kButtonSize(49, 49);  // the picture buttons along the foot
+constexpr QSize kCloseSize(40, 40);
+constexpr char kArrowPrev[] = ":/art/ui/arrow_prev.svg";
+constexpr char kArrowNext[] = ":/art/ui/arrow_next.svg";
+constexpr char kPagesGrid[] = ":/art/ui/pages_grid.svg";
+constexpr char kPagesPapers[] = ":/art/ui/pages_papers.svg";
+constexpr char kClose[] = ":/art/ui/panel_close.svg";
+constexpr char kCloseHot[] = ":/art/ui/panel_close_hot.svg";
+
+QPixmap Face(const char* path, QSize size) { return ArtStore::instance().pixmap(path, size); }
+
+// The plain picture again when the pointer leaves, by whatever path.
+void NormalOnLeave(Box& button, const char* path, QSize size) {
+    button.onLeave = [&button, path, size] { button.setPicture(Face(path, size)); };
+}
+
+// A picture button that lights up while the pointer is on it. The hover is
+// only a face, nothing the story of the drawing needs, so it is no action.
+Box* LitButton(Box* panel, const QString& name, QRect place, const char* path) {
+    auto* button = new Box(panel, name, place);
+    button->setHandCursor(true);
+    button->onMouseMove = [button, path](int, double, double) {
+        button->setPicture(ArtStore::instance().brighter(path, kButtonSize));
+    };
+    NormalOnLeave(*button, path, kButtonSize);
+    return button;
+}
+
+// The frame shown around a button under the pointer, `margin` pixels clear
+// of it. It goes when the pointer leaves the button, by whatever path.
+ShapeFrame* HoverFrame(Box& button, const QString& name, int margin) {
+    const QRect around = button.geometry().adjusted(-margin, -margin, margin, margin);
+    auto* frame = new ShapeFrame(button.parentWidget(), name, around, kMidBlue, 3, true);
+    button.onLeave = [frame] { frame->hide(); };
+    return frame;
+}
+
+// Every hover face of the picker as it is with the pointer elsewhere.
+void NormalFaces(Box& close, Box& grid, Box& papers, std::initializer_list<ShapeFrame*> frames) {
+    close.setPicture(Face(kClose, kCloseSize));
+    grid.setPicture(Face(kPagesGrid, kButtonSize));
+    papers.setPicture(Face(kPagesPapers, kButtonSize));
+    for (ShapeFrame* s : frames) s->hide();
+}
+
+// The arrows' pictures, exchanged where pages turn from right to left.
+void PointArrows(Box& prev, Box& next, bool rtl) {
+    prev.setPicture(Face(rtl ? kArrowNext : kArrowPrev, kButtonSize));
+    next.setPicture(Face(rtl ? kArrowPrev : kArrowNext, kButtonSize));
+}
 }  // namespace
 
 PagePicker::PagePicker(WindowControls& c, Painting& painting, const SoundPlayer& sounds, SpokenLanguage& spoken,
@@ -36,12 +88,11 @@
     counter_ = new Box(panel_, "Label5", {285, 545, 110, 49});
     counter_->setCaptionStyle(title, kInk, Qt::AlignCenter);
     nextButton_ = new Box(panel_, "KewlButtons8", {400, 545, 49, 49});
-    prevButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/arrow_prev.svg", {49, 49}));
-    nextButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/arrow_next.svg", {49, 49}));
+    PointArrows(*prevButton_, *nextButton_, false);
     nextButton_->setHandCursor(true);
     prevButton_->setHandCursor(true);
-    nextFrame_ = new ShapeFrame(panel_, "Shape8", nextButton_->geometry().adjusted(-3, -3, 3, 3), kMidBlue, 3, true);
-    prevFrame_ = new ShapeFrame(panel_, "Shape9", prevButton_->geometry().adjusted(-3, -3, 3, 3), kMidBlue, 3, true);
+    nextFrame_ = HoverFrame(*nextButton_, "Shape8", 3);
+    prevFrame_ = HoverFrame(*prevButton_, "Shape9", 3);
     QFont link;
     link.setBold(true);
     link.setPixelSize(20);
@@ -50,24 +101,17 @@
     openDrawing_->setCaptionStyle(link, kInk, Qt::AlignCenter);
     openDrawing_->setCaption(QStringLiteral("Open a drawing"));
     openDrawing_->setHandCursor(true);
-    openDrawingFrame_ =
-        new ShapeFrame(panel_, "Shape11", openDrawing_->geometry().adjusted(-4, -4, 4, 4), kMidBlue, 3, true);
-    for (ShapeFrame* s : {nextFrame_, prevFrame_, openDrawingFrame_}) s->hide();
+    openDrawingFrame_ = HoverFrame(*openDrawing_, "Shape11", 4);
     // Bottom left: every page at a glance, and paper to start on.
-    gridButton_ = new Box(panel_, "bPagesGrid", {60, 545, 49, 49});
-    papersButton_ = new Box(panel_, "bPapers", {125, 545, 49, 49});
-    gridButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/pages_grid.svg", {49, 49}));
-    papersButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/pages_papers.svg", {49, 49}));
-    for (Box* b : {gridButton_, papersButton_}) b->setHandCursor(true);
+    gridButton_ = LitButton(panel_, "bPagesGrid", {60, 545, 49, 49}, kPagesGrid);
+    papersButton_ = LitButton(panel_, "bPapers", {125, 545, 49, 49}, kPagesPapers);
     c.actions.bind(*gridButton_, BoxEvent::Click, "PagesGrid");
     c.actions.bind(*papersButton_, BoxEvent::Click, "Papers");
     // Top right, clear of the preview: the way back without taking a page.
     closeButton_ = new Box(panel_, "bClosePicker", {761, 3, 40, 40});
     closeButton_->setHandCursor(true);
-    closeButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/panel_close.svg", {40, 40}));
-    closeButton_->onLeave = [this] {
-        closeButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/panel_close.svg", {40, 40}));
-    };
+    NormalOnLeave(*closeButton_, kClose, kCloseSize);
+    NormalFaces(*closeButton_, *gridButton_, *papersButton_, {nextFrame_, prevFrame_, openDrawingFrame_});
     panel_->hide();
     panels.addPanel(*panel_, [this] { close(); });
 
@@ -95,6 +139,9 @@
 }
 
 void PagePicker::reopen() {
+    // A button may have been lit when the panel was put away under the
+    // pointer: the picker comes back with none lit.
+    NormalFaces(*closeButton_, *gridButton_, *papersButton_, {nextFrame_, prevFrame_, openDrawingFrame_});
     panel_->move(8, 76);
     panel_->show();
     panel_->raise();
@@ -177,24 +224,19 @@
 
 void PagePicker::PointerOverPickerClose(int, double, double) {
     c_.setHandCursor(true);
-    closeButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/panel_close_hot.svg", {40, 40}));
+    closeButton_->setPicture(Face(kCloseHot, kCloseSize));
 }
 
 void PagePicker::PointerOverPagePicker(int, double, double) {
-    closeButton_->setPicture(ArtStore::instance().pixmap(":/art/ui/panel_close.svg", {40, 40}));
+    NormalFaces(*closeButton_, *gridButton_, *papersButton_, {nextFrame_, prevFrame_, openDrawingFrame_});
     needs.normalCommandFaces();
-    for (ShapeFrame* s : {nextFrame_, prevFrame_, openDrawingFrame_}) s->hide();
 }
 
 void PagePicker::applyTexts(Language language) {
     // The arrows point the way they turn: right to left, the page before
     // stands on the right.
     MirrorForLanguage(*panel_, language);
-    const bool rtl = RightToLeft(language);
-    prevButton_->setPicture(
-        ArtStore::instance().pixmap(rtl ? ":/art/ui/arrow_next.svg" : ":/art/ui/arrow_prev.svg", {49, 49}));
-    nextButton_->setPicture(
-        ArtStore::instance().pixmap(rtl ? ":/art/ui/arrow_prev.svg" : ":/art/ui/arrow_next.svg", {49, 49}));
+    PointArrows(*prevButton_, *nextButton_, RightToLeft(language));
     title_->setCaption(Text(TextId::PickerTitle, language));
     openDrawing_->setCaption(Text(TextId::OpenDrawing, language));
     closeButton_->setToolTip(Text(TextId::ClosePanel, language));
